When vslpd exits during start-up, for instance because it rejects its configuration, DaemonChild's constructor keeps probing port 427 until its 10 s limit and then only says that vslpd did not become ready. The constructor should throw soon after the child exits, with the exit status in the message, and should not accept a child it has seen exit. That makes broken test setups quick to diagnose.

After the fork, the constructor waits in eventually with a condition that looks only at the TCP probe. Nothing in that loop asks whether the child identified by pid_ still exists. A child that has already exited is therefore treated like one that is slow to start: the probes go on until the 10 s limit passes. The failure branch then calls stop(), ignores what it returns and throws "vslpd did not become ready". The test author waits the full time and does not learn that the process ended or with which status.

The condition needs a second way to finish, so after each probe I check the child through reap with a zero timeout. In reap the first waitpid with WNOHANG comes before the comparison with the deadline, so a zero timeout still makes one check and returns without sleeping. I state this in its comment, because the constructor now depends on it. Calling running() in the condition would also notice the exit, but it gives only a bool, and the status is what I want in the message. Simply shortening the 10 s limit would penalise slow starts and still hide the cause.

Suppose the child exits with status 1 about 20 ms after the fork and every connection to the port is refused at once. Today the tries repeat every 50 ms until 10 s have passed, and the error is the generic one. With the new condition, the first try finds the child still running, the second try gets 1 from reap, and the constructor throws "vslpd exited with status 1 before it became ready". If the child instead stays alive but does not answer, reap returns nothing on each try, the limit still applies, and stop() and the old message are used as before.

The check comes after the probe, so an exit during a probe of up to 300 ms is noticed in the same try. If the probe is answered and the child turns out to have exited, the exit wins, because the reply cannot stand for a daemon that is gone. This is not a full guard against another process that holds the port: it could answer before the child has exited, and the constructor would still return. Once reap has returned a status, the pid may be reused, so this path must not call stop(). It sets pid_ to -1, which keeps the rule in the file comment true. The exception type stays std::runtime_error, so code that catches it is unaffected.

A test should pass an extra argument that vslpd refuses, expect std::runtime_error well before 10 s, and look for the exit status in the message. Which argument is refused, and with which status, still has to be checked in vslpd. An ordinary start should also be covered: running() is true after construction, and stop() still returns 0, as the daemon tests already expect.

@@ -2,8 +2,8 @@
  * Implements the test helpers. Children, either vslpd or any program, are forked and started
  * through execWithEnv, then collected by reap with bounded waits. Other helpers provide a
  * temporary directory and one-shot UDP probes. DaemonChild's constructor returns only once a TCP
- * probe to port 427 gets a reply, and its methods share pid_, which is -1 once the child is
- * reaped.
+ * probe to port 427 gets a reply, and throws without further waiting when it sees that the child
+ * has exited. The methods share pid_, which is -1 once the child is reaped.
  */
 #include "slp/test_support.h"
 
@@ -35,7 +35,7 @@
 // Reaps `pid`, waiting at most `timeout`; the status or nothing.
 std::optional<int> reap(pid_t pid, milliseconds timeout) {
   // Polls with WNOHANG every 10 ms instead of blocking, so the wait can end at the deadline; a
-  // child killed by signal 9 reports 128 + 9 = 137.
+  // child killed by signal 9 reports 128 + 9 = 137. A zero timeout checks once and does not sleep.
   auto deadline = SteadyClock::now() + timeout;
   while (true) {
     int status = 0;
@@ -127,19 +127,29 @@
   if (pid_ == 0) {
     execWithEnv(argv, {"VSLP_CONF=" + configPath});
   }
-  // Any reply counts as ready; its content is not checked. Each try is bounded to 300 ms, and
-  // tries repeat every 50 ms.
-  bool ready = eventually(
+  // Any reply counts as ready while the child runs; its content is not checked. Each probe is
+  // bounded to 300 ms, and tries repeat every 50 ms. The child's exit ends the wait as well.
+  std::optional<int> exitStatus;
+  bool finished = eventually(
       [&] {
         int error = 0;
         // A SrvAck-less probe: an empty SrvRqst for the DA gets an empty SrvRply.
         Message probe{Header{0, 1, "en", {}}, SrvRqst{"", "service:directory-agent", "", "", ""}};
-        return TcpExchange::run(Endpoint{readyAddress, 427}, encode(probe), milliseconds(300),
-                                error)
-            .has_value();
+        bool answered = TcpExchange::run(Endpoint{readyAddress, 427}, encode(probe),
+                                         milliseconds(300), error)
+                            .has_value();
+        // Checked after the probe, so an exit during the probe is noticed in the same try.
+        exitStatus = reap(pid_, milliseconds(0));
+        return answered || exitStatus.has_value();
       },
       std::chrono::seconds(10));
-  if (!ready) {
+  if (exitStatus) {
+    // Already reaped: the pid may be reused, so it must not be signalled through stop().
+    pid_ = -1;
+    throw std::runtime_error("vslpd exited with status " + std::to_string(*exitStatus) +
+                             " before it became ready");
+  }
+  if (!finished) {
     // A throwing constructor runs no destructor, so the child must be stopped here.
     stop();
     throw std::runtime_error("vslpd did not become ready");
